When a GPX point carries an extension block with elements of its own, the reader mixes them up with the point. A name, description, time, height or link inside the block is taken as the point's, and a nested speed, course or satellite count replaces the one that the point states itself. A point, route or track element inside the block even disturbs the reading of the outer one. An accepted point should keep its own values and survive such blocks. Speed, course and satellite count found deeper should still fill in where the point has none.

The reader compares element names without their namespace, so a `name` inside some program's extension block looks exactly like the `name` of the waypoint around it. That is fine for recognising elements, but it means that position has to decide whose value a text is. At the moment position hardly counts: `leafElement` hands every text to `pointValue` as long as `m_inPoint` is set and `inPoint()` finds a point element anywhere in `m_stack`.

Take a `wpt` whose own `name` is "Harbour", followed by an extension block that describes a nearby object with the `name` "Buoy 7". Both texts reach `pointValue` with the same element name, and nothing there can tell them apart. `pointValue` probably just assigns the name, so the waypoint ends up as "Buoy 7". With the depth taken into account, the first text is a direct child and is stored, while the second lies deeper and is ignored, so the waypoint stays "Harbour".

The second form of the problem is worse, because it loses a point. Suppose a `trkpt` at latitude 48 inside a segment holds an extension block with a `wpt` at latitude 50. `startPoint` runs for the inner element and replaces `m_point` with a fresh `GpxPoint`. The end of the inner `wpt` then clears `m_inPoint` and finishes that point as a waypoint. When the `trkpt` ends, `m_inPoint` is already false, so the branch is not entered: the track point is neither stored nor added to `skippedPoints`. Under the new code the inner `wpt` is just an unknown element, and the `trkpt` at latitude 48 is finished normally.

Both symptoms come from the same missing fact, namely where the open point sits in the stack. A boolean cannot express that, so I replace `m_inPoint` with `m_pointDepth`, the size of `m_stack` when the point element is on top, with 0 meaning that no accepted point is open. `inPoint()` then becomes a comparison with 0 instead of a scan over the names, and a direct child is recognised by `m_stack.size() == m_pointDepth`. That test is right in `leafElement` because the leaf's own name has been popped before the value is handed on.

I considered comparing `owner` with the three point names instead. That would sort out the texts, but it would accept the children of a nested `wpt` as direct children of a point, and it would do nothing about `startPoint` being entered twice. Filtering by namespace is no better, since the reader deliberately ignores namespaces so that files with odd prefixes still read. The depth handles both problems without touching that choice.

Ignoring everything nested would be too strict, though. `writeGpx` puts speed and course into a `TrackPointExtension`, so a file that we write ourselves carries these readings below the point and not directly in it. The new `nestedReading` therefore passes on `speed`, `course` and `sat`, but only where the point has no such value yet. It delegates to `pointValue`, so the limits on `sat` apply to nested values as well. Name, description, comment, time, height and link found deeper are dropped even when the point has none, because they describe the nested element.

Filling gaps has a consequence for order. A direct `speed` of 7 followed by a nested 5 yields 7, and a nested 5 followed by a direct 7 also yields 7, since direct children still go straight to `pointValue`. If the block holds two usable speeds and the point has none, the first one is kept from now on, whereas the later one probably wins today. I accept that, because nothing in the data says which of the two is better, and remembering where each reading came from would need more state.

Structural elements need the same protection at both ends. In `startElement` I send everything inside an open point to `leafElement` right after the push, so a nested `trk` or `rte` no longer resets track or run state. In `endElement` the stack size after the pop tells whether the point itself has closed: while it is at least `m_pointDepth`, something inside the point has ended and there is nothing more to do. Without that return, the end of a nested `rte` would probably still close the surrounding run. The nesting check stands before the push and keeps working as it does.

A `trkpt` or `rtept` outside a run gets depth 0, just as it leaves `m_inPoint` false today, so such a point is still not taken. A point with an impossible latitude does get a depth, and its end still counts it in `skippedPoints`. The comment on `isPointElement` has to change too, because `inPoint` and `endElement` no longer use that test.

Tests should pin down the "Harbour" waypoint, the `trkpt` with a `wpt` in its extension block, and a nested `rte` that leaves the points of the surrounding segment in one run. They should also check that direct readings win in both orders, that a nested speed fills a gap, and that speed and course survive `writeGpx` followed by `readGpx`. The signatures used by the track store and the fuzz target stay as they are.

@@ -66,8 +66,8 @@
     return s;
 }
 
-// The three elements that carry lat and lon attributes; startPoint, inPoint and endElement all use
-// this test.
+// The three elements that carry lat and lon attributes; startElement opens a point for them unless
+// one is open already.
 bool isPointElement(const QString& name) {
     return name == u"trkpt" || name == u"rtept" || name == u"wpt";
 }
@@ -130,6 +130,9 @@
             return false;
         }
         m_stack.push_back(name);
+        // Inside a point only its values matter: a trk, rte or wpt in an extension block starts no
+        // track, run or point of its own.
+        if (inPoint()) return leafElement(name);
         if (name == u"gpx") {
             m_sawGpx = true;
         } else if (name == u"trk") {
@@ -152,12 +155,13 @@
         return true;
     }
 
-    // A waypoint is always taken; trkpt and rtept only inside an open run. A point outside a run
-    // is neither stored nor counted as skipped. With lat="91" the point's children are still read,
-    // but endElement counts it as skipped.
+    // Called only while no accepted point is open. A waypoint is then always taken; trkpt and
+    // rtept only inside an open run. A trkpt or rtept outside a run is neither stored nor counted
+    // as skipped. With lat="91" the point's children are still read, but endElement counts it as
+    // skipped.
     void startPoint(const QString& name) {
         m_point = GpxPoint{};
-        m_inPoint = name == u"wpt" || m_inRun;
+        m_pointDepth = (name == u"wpt" || m_inRun) ? m_stack.size() : 0;
         auto attrs = m_xml.attributes();
         auto lat = number(attrs.value(u"lat"_s).toString());
         auto lon = number(attrs.value(u"lon"_s).toString());
@@ -189,10 +193,13 @@
         if (m_xml.hasError()) return true;       // reported after the loop
         if (link && href.isEmpty()) href = text; // GPX 1.0 <url> holds the address as text
 
-        // m_inPoint says the current point was accepted; inPoint() says the leaf lies under a
-        // point element at any depth, as with a speed inside extensions.
-        if (m_inPoint && inPoint()) {
-            pointValue(name, text, href);
+        // The leaf is popped already, so the point is on top of the stack again when the leaf was
+        // its direct child. Anything deeper lies in another element, such as extensions.
+        if (inPoint()) {
+            if (m_stack.size() == m_pointDepth)
+                pointValue(name, text, href);
+            else
+                nestedReading(name, text);
         } else if (owner == u"trk") {
             if (name == u"name") m_trackName = limited(text);
             if (name == u"desc" || (name == u"cmt" && m_trackDesc.empty()))
@@ -244,12 +251,17 @@
         return true; // the reader's error is reported after the loop
     }
 
-    // Scans the whole stack, so a text element any number of levels below a point still belongs to
-    // that point.
-    bool inPoint() const {
-        for (const QString& n : m_stack)
-            if (isPointElement(n)) return true;
-        return false;
+    // Whether an accepted point is open, any number of levels up.
+    bool inPoint() const { return m_pointDepth != 0; }
+
+    // A speed, course or sat below the point's direct children, as in an extension block, fills a
+    // gap but never replaces a value the point has. Any other text there, such as a name or a
+    // time, describes the nested element and not the point.
+    void nestedReading(const QString& name, const QString& text) {
+        const bool missing = (name == u"speed" && !m_point.speedMs) ||
+                             (name == u"course" && !m_point.courseDeg) ||
+                             (name == u"sat" && !m_point.satellites);
+        if (missing) pointValue(name, text, QString());
     }
 
     // The first link wins and desc overrides cmt. sat must lie in 0..999 and is truncated, so
@@ -282,8 +294,10 @@
         if (m_stack.empty()) return;
         const QString name = m_stack.back();
         m_stack.pop_back();
-        if (isPointElement(name) && m_inPoint) {
-            m_inPoint = false;
+        if (inPoint()) {
+            // The end of an element inside the point; the point itself is still open.
+            if (m_stack.size() >= m_pointDepth) return;
+            m_pointDepth = 0;
             // Points with bad coordinates, and every point beyond the cap, are counted but not
             // stored.
             if (!m_pointValid || m_pointCount >= kMaxGpxPoints) {
@@ -314,7 +328,8 @@
     GpxRun m_run;
     bool m_inRun = false;
     GpxPoint m_point;
-    bool m_inPoint = false;
+    // Size of m_stack with the open point on top; 0 while no accepted point is open.
+    std::size_t m_pointDepth = 0;
     bool m_pointValid = false;
     std::size_t m_pointCount = 0;
 };
